The line tests check prefix, suffix and case-insensitive matching mostly one flag at a time, and no test ties the line that SLIBFileGetLine reads to the one that SLIBFileSetLine and SLIBFileAddLine act on. An operation could therefore mishandle OP_MATCH_LAST together with a prefix, suffix or case-insensitive match and go unnoticed. Please cover these combinations, including files whose last line has no newline and files where nothing matches. Also check that reading, replacing, deleting and inserting before or after all settle on the same line. A wrong choice silently changes the wrong setting.

The tables for SLIBFileGetLine, SLIBFileAddLine and SLIBFileSetLine each have rows named after a matching rule. In the reading table the "suffix" row passes only OP_MATCH_SUFFIX, and the "ignoring case" row passes only OP_MATCH_NOCASE. In the adding table the "prefix" row passes only OP_MATCH_PREFIX, and "ignoring case" passes OP_MATCH_NOCASE with kAfter, which decides the side and not the match. Each of these rows shows that one rule works alone, but not that the rule still holds when OP_MATCH_LAST is also set.

That matters because the two kinds of flag answer different questions. Prefix, suffix and case flags decide whether one line matches. OP_MATCH_LAST decides which of several matching lines is used. An implementation that walks the file has to keep the most recent match and still apply the full rule to each later line. A mistake there shows up only when a file holds several matches plus a later line that nearly matches.

The replacing table's "suffix" row is a good example. Its file is "a yes\nb no\n", the pattern is "no", and the expected result is "a yes\nb yes\n". Only one line contains "no" at all, so the first match, the last match, a suffix match and a plain substring match all pick the same line. The row proves that a suffix match can be replaced, but it says little about how the line was chosen.

A sharper input is "a no\nb no\nno c" with a null text and OP_MATCH_SUFFIX | OP_MATCH_LAST. The right result is "a no\nno c". If OP_MATCH_LAST were ignored, the result would be "b no\nno c". If the suffix rule were ignored, "no c" would go and "a no\nb no\n" would remain. The three outcomes differ, so a single content comparison tells them apart. At present no neighbouring row asks this question, and with the new row each wrong answer fails.

The second gap is agreement between the operations. A caller may well read a line, then replace it with the same pattern and flags, and expect both calls to mean the same line. Separate tables with separate file contents cannot state this directly. Even if each table had a row for every combination, a reader would have to compare rows by hand to see that the operations agree.

So I want one table where each case holds the lines, the pattern, the flags and the index of the line that must be chosen. One test then takes every case through five calls: read with SLIBFileGetLine, replace and delete with SLIBFileSetLine, and insert before and after with SLIBFileAddLine. The expected contents are built from the vector of lines and the index, so all five expectations come from the same single fact.

I considered extending RunEdits with flags for every operation instead, but its cases carry one literal expected content each. Five literals per choice would be long and easy to get subtly wrong. I also considered computing the index by calling SLIBFileLineMatch on each line. That would be weaker, because a fault in the matcher would move the expectation along with the result. A hand-written index keeps the expectation independent of the library.

Take the case with the lines "k=1", "k=2" and "x k=3", the pattern "k=" and OP_MATCH_PREFIX | OP_MATCH_LAST, where index 1 is chosen. Reading must return 4 and give "k=2". Replacing gives "k=1\nnew\nx k=3\n" and deleting gives "k=1\nx k=3\n". Inserting before gives "k=1\nnew\nk=2\nx k=3\n", and inserting after gives "k=1\nk=2\nnew\nx k=3\n". A prefix rule lost along the way would choose "x k=3", and a lost OP_MATCH_LAST would choose "k=1".

The other choices follow the same pattern, with a decoy wherever it helps. The suffix case puts "no c" after the real last match, and the case-insensitive ones use differently cased keys. One case omits OP_MATCH_NOCASE, so that "KEY 2" must not displace "key 1". Another sets prefix and suffix together, where the prefix rule wins and the first line is chosen although the second ends in "no". Comment lines after the last match must not count either.

The shared test ends every line with a newline, which keeps its expected contents simple to build. A last line without one behaves differently per operation, so those cases belong in the individual tables. Inserting after "b no" must first finish that line and yields "a no\nb no\nnew\n", while inserting before a final "b no" leaves that line without a newline. Replacing it writes "b yes\n", with a newline of its own.

Reading has a concern of its own, which is the buffer size. With OP_MATCH_LAST only the chosen line has to fit, and combined flags should not change that. In "abcdef no\nb no\nno abcdef\n" the chosen line is "b no", which needs 5 bytes including the NUL, so a 5-byte buffer is enough although both other lines are longer. In the opposite direction, "k=22" needs 5 bytes and a 4-byte buffer must give -1, a cleared buffer and SLIB_ERR_BUF_TOO_SMALL.

A miss under combined flags needs pinning as well. A file with only "x k" and a comment has no prefix match for "k", so reading and adding return 0 with SLIB_ERR_NOT_FOUND. The reading row expects an untouched buffer, and the adding row expects the same content and inode. The replacing table gets the equivalent with OP_MATCH_NOCASE | OP_MATCH_PREFIX. These rows catch a fallback to substring matching, which would otherwise turn a miss into an edit.

The direct SLIBFileLineMatch cases around "OP_MATCH_NOCASE suffix" mostly show case-insensitive matches that succeed. I want the refusals beside them: a prefix pattern found further along the line, a suffix pattern found earlier in it, and a comment whose text matches apart from case. If one of these breaks, the failure then points at the matcher itself and not just at an operation that probably relies on it.

Only test code is affected, and every present check stays as it is. SLIBFileReplaceSubStr stays out of the shared test because its call takes no flags and so has no line to choose. The one extra header is <cstddef>, for std::ptrdiff_t in the iterator arithmetic. The file is written afresh before each of the four modifying calls, so that no expectation depends on what the previous call left behind.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -68,6 +69,10 @@
         {"OP_MATCH_NOCASE", "Use Chroot = No\n", "use chroot", OP_MATCH_NOCASE, 1},
         {"OP_MATCH_NOCASE prefix", "SMMSP:x\n", "smmsp:", OP_MATCH_NOCASE | OP_MATCH_PREFIX, 1},
         {"OP_MATCH_NOCASE suffix", "path = /Volume1\n", "/volume1", OP_MATCH_NOCASE | OP_MATCH_SUFFIX, 1},
+        {"OP_MATCH_NOCASE prefix elsewhere in the line", "xSMMSP:x\n", "smmsp:", OP_MATCH_NOCASE | OP_MATCH_PREFIX, 0},
+        {"OP_MATCH_NOCASE suffix elsewhere in the line", "/Volume1 x\n", "/volume1", OP_MATCH_NOCASE | OP_MATCH_SUFFIX,
+         0},
+        {"OP_MATCH_NOCASE: a comment never matches", "#LOCK\n", "lock", OP_MATCH_NOCASE, 0},
         {"OP_MATCH_NOCASE beyond ASCII", "\xc3\x84rger\n", "\xc3\xa4rg", OP_MATCH_NOCASE, 1},
         {"OP_MATCH_NOCASE full mapping", "Stra\xc3\x9f" "e 1\n", "STRASSE", OP_MATCH_NOCASE, 1},
         {"line not UTF-8, OP_MATCH_NOCASE", "\xff" "abc\n", "abc", OP_MATCH_NOCASE, 0},
@@ -141,6 +146,15 @@
     {"suffix", "a = no\nb = yes\n", "yes", OP_MATCH_SUFFIX, 16, 8, "b = yes", kUntouched},
     {"suffix of a last line without newline", "b = yes\na = no", "no", OP_MATCH_SUFFIX, 16, 7, "a = no", kUntouched},
     {"ignoring case", "USE CHROOT = NO\n", "use chroot", OP_MATCH_NOCASE, 32, 16, "USE CHROOT = NO", kUntouched},
+    // OP_MATCH_LAST with another matching flag: only the chosen line has to fit.
+    {"last suffix match fits, longer lines around", "abcdef no\nb no\nno abcdef\n", "no",
+     OP_MATCH_SUFFIX | OP_MATCH_LAST, 5, 5, "b no", kUntouched},
+    {"last prefix match one byte short", "k=1\nk=22\nx k=\n", "k=", OP_MATCH_PREFIX | OP_MATCH_LAST, 4, -1, "",
+     SLIB_ERR_BUF_TOO_SMALL},
+    {"last match ignoring case, without newline", "Use x\nUSE y", "use", OP_MATCH_NOCASE | OP_MATCH_LAST, 16, 6,
+     "USE y", kUntouched},
+    {"no last prefix match: buffer untouched", "x k\n#k\n", "k", OP_MATCH_PREFIX | OP_MATCH_LAST, 8, 0, nullptr,
+     SLIB_ERR_NOT_FOUND},
     {"empty line matched by the empty pattern", "\nx\n", "", 0, 8, 1, "", kUntouched},
     // A line is text up to its first NUL byte.
     {"NUL ends the line's text", "ab\0cd\n"s, "ab", 0, 16, 3, "ab", kUntouched},
@@ -305,6 +319,12 @@
      Inodes::kAny},
     {"prefix", "xk\nk\n", "k", "new", OP_MATCH_PREFIX, 1, kUntouched, "xk\nnew\nk\n", Inodes::kNew},
     {"ignoring case", "A\nb\n", "a", "new", OP_MATCH_NOCASE | kAfter, 1, kUntouched, "A\nnew\nb\n", Inodes::kNew},
+    {"suffix, before a last line without newline", "no a\nb no", "no", "new", OP_MATCH_SUFFIX, 1, kUntouched,
+     "no a\nnew\nb no", Inodes::kNew},
+    {"last suffix match, after a last line without newline", "a no\nb no", "no", "new",
+     OP_MATCH_SUFFIX | OP_MATCH_LAST | kAfter, 1, kUntouched, "a no\nb no\nnew\n", Inodes::kNew},
+    {"no last prefix match: unchanged", "x k\n;k\n", "k", "new", OP_MATCH_PREFIX | OP_MATCH_LAST | kAfter, 0,
+     SLIB_ERR_NOT_FOUND, "x k\n;k\n", Inodes::kSame},
     {"an empty new line", "a\n", nullptr, "", 0, 1, kUntouched, "\na\n", Inodes::kNew},
     {"other lines byte for byte", "a\r\nb\0c\n[\n]\n=\nk\ntail"s, "k", "new", kAfter, 1, kUntouched,
      "a\r\nb\0c\n[\n]\n=\nk\nnew\ntail"s, Inodes::kNew},
@@ -340,6 +360,13 @@
     {"prefix", "alice:pw\nbob2:pw\nbob:pw\n", "bob:", "bob:new", OP_MATCH_PREFIX, 1, kUntouched,
      "alice:pw\nbob2:pw\nbob:new\n", Inodes::kNew},
     {"suffix", "a yes\nb no\n", "no", "b yes", OP_MATCH_SUFFIX, 1, kUntouched, "a yes\nb yes\n", Inodes::kNew},
+    {"last suffix match, a last line without newline", "a no\nb no", "no", "b yes", OP_MATCH_SUFFIX | OP_MATCH_LAST, 1,
+     kUntouched, "a no\nb yes\n", Inodes::kNew},
+    {"last suffix match deleted", "a no\nb no\nno c", "no", nullptr, OP_MATCH_SUFFIX | OP_MATCH_LAST, 1, kUntouched,
+     "a no\nno c", Inodes::kNew},
+    {"ignoring case", "a\nKey = 1\n", "key", "key = 2", OP_MATCH_NOCASE, 1, kUntouched, "a\nkey = 2\n", Inodes::kNew},
+    {"no prefix match ignoring case: unchanged", "x key\n#KEY\n", "key", "new", OP_MATCH_NOCASE | OP_MATCH_PREFIX, 0,
+     SLIB_ERR_NOT_FOUND, "x key\n#KEY\n", Inodes::kSame},
     {"other lines byte for byte", "a\r\nb\0k\nk\n[\n]\n=\ntail"s, "k", "new", 0, 1, kUntouched,
      "a\r\nb\0k\nnew\n[\n]\n=\ntail"s, Inodes::kNew},
     {"1 MB line replaced", "a\n" + kMegabyte + "\nb", "xx", "short", 0, 1, kUntouched, "a\nshort\nb",
@@ -382,6 +409,84 @@
 {
     RunEdits(kReplaceCases, std::size(kReplaceCases),
              [](const char *path, const EditCase &c) { return SLIBFileReplaceSubStr(path, c.pattern, c.text); });
+}
+
+// ---- the line chosen ----
+
+struct ChoiceCase {
+    const char *what;
+    std::vector<std::string> lines;  // without their newlines; in the file each one has its newline
+    const char *pattern;
+    int flags;
+    size_t chosen;  // index in lines of the line that the pattern and the flags choose
+};
+
+// Most cases hold a line that would be chosen if one of the flags were ignored.
+const ChoiceCase kChoiceCases[] = {
+    {"first prefix match", {"x k=0", "k=1", "k=2"}, "k=", OP_MATCH_PREFIX, 1},
+    {"last prefix match", {"k=1", "k=2", "x k=3"}, "k=", OP_MATCH_PREFIX | OP_MATCH_LAST, 1},
+    {"first suffix match", {"no a", "b no", "c no"}, "no", OP_MATCH_SUFFIX, 1},
+    {"last suffix match", {"a no", "b no", "no c"}, "no", OP_MATCH_SUFFIX | OP_MATCH_LAST, 1},
+    {"last match ignoring case", {"key 1", "KEY 2", "x"}, "key", OP_MATCH_NOCASE | OP_MATCH_LAST, 1},
+    {"last match, case counts", {"key 1", "KEY 2", "x"}, "key", OP_MATCH_LAST, 0},
+    {"last prefix match ignoring case", {"Key=1", "KEY=2", "x key=3"}, "key=",
+     OP_MATCH_NOCASE | OP_MATCH_PREFIX | OP_MATCH_LAST, 1},
+    {"last suffix match ignoring case", {"a YES", "b Yes", "yes c"}, "yes",
+     OP_MATCH_NOCASE | OP_MATCH_SUFFIX | OP_MATCH_LAST, 1},
+    {"prefix wins over suffix, last match", {"no a", "b no", "x"}, "no",
+     OP_MATCH_PREFIX | OP_MATCH_SUFFIX | OP_MATCH_LAST, 0},
+    {"comments after the last match", {"k=1", "k=2", "#k=3", ";k=4"}, "k=", OP_MATCH_LAST, 1},
+};
+
+// The content of a file with these lines, each ended by a newline.
+std::string Joined(const std::vector<std::string> &lines)
+{
+    std::string content;
+    for (const auto &line : lines) content += line + "\n";
+    return content;
+}
+
+// The line that GetLine reads is the one that SetLine replaces or deletes, and the one that AddLine
+// puts the new line before or after. The file is written afresh before each edit.
+TEST(FileLineChoice, SameLineForReadingAndEditing)
+{
+    FileDir f;
+    for (const auto &c : kChoiceCases) {
+        SCOPED_TRACE(c.what);
+        const std::string content = Joined(c.lines);
+        const std::string &line = c.lines[c.chosen];
+        const auto at = static_cast<std::ptrdiff_t>(c.chosen);
+
+        f.Put(content);
+        char buf[32] = {};
+        EXPECT_EQ(SLIBFileGetLine(f.c_path(), c.pattern, buf, static_cast<int>(sizeof buf), c.flags),
+                  static_cast<int>(line.size() + 1));
+        EXPECT_EQ(std::string(buf), line);
+
+        std::vector<std::string> expected = c.lines;
+        expected[c.chosen] = "new";
+        f.Put(content);
+        EXPECT_EQ(SLIBFileSetLine(f.c_path(), c.pattern, "new", c.flags), 1);
+        EXPECT_EQ(f.Content(), Joined(expected)) << "replaced";
+
+        expected = c.lines;
+        expected.erase(expected.begin() + at);
+        f.Put(content);
+        EXPECT_EQ(SLIBFileSetLine(f.c_path(), c.pattern, nullptr, c.flags), 1);
+        EXPECT_EQ(f.Content(), Joined(expected)) << "deleted";
+
+        expected = c.lines;
+        expected.insert(expected.begin() + at, "new");
+        f.Put(content);
+        EXPECT_EQ(SLIBFileAddLine(f.c_path(), c.pattern, "new", c.flags), 1);
+        EXPECT_EQ(f.Content(), Joined(expected)) << "inserted before";
+
+        expected = c.lines;
+        expected.insert(expected.begin() + at + 1, "new");
+        f.Put(content);
+        EXPECT_EQ(SLIBFileAddLine(f.c_path(), c.pattern, "new", c.flags | kAfter), 1);
+        EXPECT_EQ(f.Content(), Joined(expected)) << "inserted after";
+    }
 }
 
 // Every refused call returns -1 with SLIB_ERR_BAD_PARAMETER and leaves "a\n" as it was. A null
